When a container's table of contents passes its checksum but is then refused, the error carries only a fixed sentence such as "duplicate value" or "objects out of order". In a table with many objects, nobody can tell which entry is wrong or where to look in the file. Such a refusal should identify the name, object, value or segment being read, where there is one, and give a file offset. Where numbers explain the refusal, they should be included. Keep the existing wording at the start of each message, and keep the exception type and the acceptance rules unchanged.

decode_toc first compares the length and the CRC of the table with the trailer, and then walks the names, objects, values and segments. Each check in that walk throws a FormatError with a constant text. The text says which rule is broken, but it does not say which entry breaks it.

This matters most in the walk, because the checksum has already matched by then. A matching CRC means that the bytes are very probably the ones that were written, so a refusal at this stage usually points to a writer that supplied a bad table. The opening comment says that the encoders do not check ids, name indexes or duplicates, so such a table can be written with a perfectly valid checksum. Whoever investigates needs to find the entry in order to find the fault in the writer.

The information is available at the moment of the throw, but nothing keeps it in a usable form. The loops count n and k downwards, so they hold how many entries are left and not which entry is current. The catch clause for ByteRangeError is worse off, because the reader and the loop variables are out of scope there. It can only say "table of contents cut short".

I therefore want one small record of the current place, declared before the try block so that both the checks and the catch clause can use it. TocPlace holds the table's offset, the start of the entry being read, and the positions of the current name, object, value and segment, together with the object's id. Positions count from 1, which matches the name indexes, and 0 means that the reader is not inside such an entry.

An alternative is to build a location string at every throw from local variables. That would repeat the same concatenation at each check, and it still would not help the catch clause. Splitting the nested loops into functions that catch and rethrow with more context is another option, but it rearranges the whole decoder only to carry a few integers. A record that the loops update leaves the order of the checks easy to compare with the present one.

The record has an error function that returns a FormatError instead of throwing it. Every refusal then still reads as a throw statement at the point where the check fails. The strings are built only when a refusal happens, so a good table pays for a few integer assignments per entry and no formatting.

For the offset I choose the start of the innermost name, object or value, and not the reader's current position. After a failed check the reader already stands past the fields it has just read, which is an awkward place to begin in a hex viewer. A segment gets its number only, and the offset stays at its value, because the segments follow the value's fixed fields directly. The sum of toc_offset and start is made in 64 bits, like the other offset sums here, so it does not depend on the width of size_t.

Take a table at offset 100 with the names "A" and "B", and one object with id 5 whose two values both use property 1 and type 2, with one segment each. The names part takes 8 bytes and the object count 4, so the object starts at table byte 12, its first value at 18 and its second at 38. Today the message is "duplicate value". With the new lines it is "duplicate value (object 1, id 5, value 2, file offset 138): property 1 and type 2".

As a second case, keep the same names and offset but store two objects without values, both with id 4. Each object takes 6 bytes, so the second starts at table byte 18. Today this gives "objects out of order". The new message is "objects out of order (object 2, file offset 118): id 4 must be above 4". The id goes into the detail and is stored in the place only after the check, since an id of 0 is refused here and must still be reported.

Some transitions need care. When the names are done, the place has to be cleared, or a failure in reading the object count would be blamed on the last name. Entering an object has to clear the id and the value number of the object before it. After the segment loop the segment number goes back to 0, because a size mismatch belongs to the whole value and not to its last segment. Before the test for bytes after the table, the place is cleared again and its start is set to the reader's position, where those extra bytes begin.

The details should be the numbers that the failed comparison used: the stated size against the sum of the segments, the segment's offset and length against the end of the data area, or the segment count against the bytes left. For a bad global name I report its position and whether it is empty or repeated. I leave its text out, because a name can be up to 65535 arbitrary bytes long and does not belong in a short message.

The wording in front of the parenthesis stays exactly as it is, so anything that searches for the old sentence still finds it. A comparison with the complete text of what() would notice the difference, and that still has to be checked in the tests. The container manager calls decode_toc when it reads a file and needs no change to compile, since neither the signature nor the exception type changes. It probably reacts to the type and not to the words.

The conditions themselves stay as they are, and so does their order, so a table that is accepted or refused today gets the same verdict. The refusal for a wrong length or checksum also keeps its plain text. At that point the content cannot be trusted, and naming an entry from damaged bytes would mislead.

Tests should pin the two messages above, including their offsets. They should also cover a repeated name, a size mismatch that mentions no segment, a segment outside the data area that does mention its number, a table that ends inside its second name, and extra bytes after the last object. Tables with broken structure need a trailer whose length and CRC match the altered bytes, which encode_trailer can produce. Otherwise the checksum test refuses them before any entry is read.

@@ -4,7 +4,8 @@
  * other way: decode_trailer comes first, and its result tells the caller which bytes to hand to
  * decode_toc. No state is shared, and layout errors leave as FormatError, including reads past the
  * end. The encoders do not check ids, name indexes or duplicates, though decode_toc refuses bad
- * ones, so the caller must supply a well-formed table.
+ * ones, so the caller must supply a well-formed table. When a table with a matching checksum is
+ * refused, the FormatError tells in which entry, if any, and at which file offset.
  */
 #include "platform/container/container_format.h"
 
@@ -13,11 +14,61 @@
 #include <zlib.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 namespace cmformat {
 
 namespace {
+
+// Where decode_toc stands, so that a refusal can name the entry it met. Positions in the lists
+// count from 1, as the name indexes do, and 0 means that the reader is not inside such an entry.
+struct TocPlace {
+    std::uint32_t toc_offset;
+    std::size_t start = 0;  // of the innermost name, object or value, within the table
+    std::uint32_t name = 0;
+    std::uint32_t object = 0;
+    std::uint32_t id = 0;
+    std::uint32_t value = 0;
+    std::uint32_t segment = 0;
+
+    // Outside every entry: at a count, or past the last object.
+    void leave_entries(std::size_t pos) {
+        *this = TocPlace{toc_offset};
+        start = pos;
+    }
+    void enter_name(std::size_t pos) {
+        ++name;
+        start = pos;
+    }
+    void enter_object(std::size_t pos) {
+        ++object;
+        id = 0;
+        value = 0;
+        start = pos;
+    }
+    void enter_value(std::size_t pos) {
+        ++value;
+        start = pos;
+    }
+
+    // Gives, for example, "duplicate value (object 1, id 5, value 2, file offset 138): " and then
+    // the detail.
+    FormatError error(const std::string& what, const std::string& detail = {}) const {
+        std::string s = what + " (";
+        auto part = [&s](const char* label, std::uint32_t n) {
+            if (n) s += label + std::to_string(n) + ", ";
+        };
+        part("name ", name);
+        part("object ", object);
+        part("id ", id);
+        part("value ", value);
+        part("segment ", segment);
+        s += "file offset " + std::to_string(static_cast<std::uint64_t>(toc_offset) + start) + ")";
+        if (!detail.empty()) s += ": " + detail;
+        return FormatError(s);
+    }
+};
 
 std::uint32_t crc_of(std::span<const std::uint8_t> bytes) {
     return static_cast<std::uint32_t>(
@@ -97,56 +148,87 @@
     // make sense, so the checks below are still needed.
     if (bytes.size() != trailer.toc_length || crc_of(bytes) != trailer.toc_crc)
         throw FormatError("table of contents damaged");
+    TocPlace place{trailer.toc_offset};
     try {
         merok::ByteReader r(bytes);
         Toc toc;
         std::set<std::string> seen;
         for (std::uint16_t n = r.u16(); n; --n) {
+            place.enter_name(r.pos());
             std::string name = r.pstr16();
-            if (name.empty() || !seen.insert(name).second) throw FormatError("bad global name");
+            if (name.empty() || !seen.insert(name).second)
+                throw place.error("bad global name", name.empty() ? "empty" : "repeated");
             toc.names.push_back(std::move(name));
         }
+        place.leave_entries(r.pos());
         std::uint32_t last_id = 0;
         for (std::uint32_t n = r.u32(); n; --n) {
+            place.enter_object(r.pos());
             // Each object takes at least 6 bytes: a count past the table cannot be real.
-            if (r.remaining() < 6) throw FormatError("object count past the table");
+            if (r.remaining() < 6)
+                throw place.error("object count past the table",
+                                  std::to_string(n) + " still expected, " +
+                                      std::to_string(r.remaining()) + " bytes left");
             ObjectEntry o{r.u32(), {}};
             // Starting from 0, this refuses id 0 and repeated ids as well. Gaps are fine: 1, 4, 5
             // passes.
-            if (o.id <= last_id) throw FormatError("objects out of order");
+            if (o.id <= last_id)
+                throw place.error("objects out of order", "id " + std::to_string(o.id) +
+                                                              " must be above " +
+                                                              std::to_string(last_id));
             last_id = o.id;
+            place.id = o.id;
             std::set<std::pair<std::uint16_t, std::uint16_t>> kinds;
             for (std::uint16_t k = r.u16(); k; --k) {
+                place.enter_value(r.pos());
                 ValueEntry v{r.u16(), r.u16(), r.u32(), {}};
                 // Indexes count from 1, so with three names 1 to 3 are valid and 0 is refused.
                 if (!v.property || v.property > toc.names.size() || !v.type ||
                     v.type > toc.names.size())
-                    throw FormatError("value names an unknown property or type");
+                    throw place.error("value names an unknown property or type",
+                                      "property " + std::to_string(v.property) + " and type " +
+                                          std::to_string(v.type) + ", with " +
+                                          std::to_string(toc.names.size()) + " names");
                 if (!kinds.insert({v.property, v.type}).second)
-                    throw FormatError("duplicate value");
+                    throw place.error("duplicate value", "property " + std::to_string(v.property) +
+                                                             " and type " + std::to_string(v.type));
                 std::uint32_t segments = r.u32();
                 // A segment takes 8 bytes, so 20 bytes left allow two at most. Checking first
                 // keeps a wild count from driving the loop.
-                if (segments > r.remaining() / 8) throw FormatError("segment count past the table");
+                if (segments > r.remaining() / 8)
+                    throw place.error("segment count past the table",
+                                      std::to_string(segments) + " segments, " +
+                                          std::to_string(r.remaining()) + " bytes left");
                 std::uint64_t total = 0;
                 for (std::uint32_t s = 0; s < segments; ++s) {
+                    place.segment = s + 1;
                     Segment seg{r.u32(), r.u32()};
                     if (static_cast<std::uint64_t>(seg.offset) + seg.length > trailer.toc_offset)
-                        throw FormatError("value data outside the data area");
+                        throw place.error("value data outside the data area",
+                                          "offset " + std::to_string(seg.offset) + " and length " +
+                                              std::to_string(seg.length) + ", data ends at " +
+                                              std::to_string(trailer.toc_offset));
                     total += seg.length;
                     v.segments.push_back(seg);
                 }
+                place.segment = 0;
                 // The total is kept in 64 bits, so large segments cannot wrap round to the stated
                 // size.
-                if (total != v.size) throw FormatError("value size does not match its data");
+                if (total != v.size)
+                    throw place.error("value size does not match its data",
+                                      "size " + std::to_string(v.size) + ", segments hold " +
+                                          std::to_string(total));
                 o.values.push_back(std::move(v));
             }
             toc.objects.push_back(std::move(o));
         }
-        if (!r.at_end()) throw FormatError("bytes after the table of contents");
+        place.leave_entries(r.pos());
+        if (!r.at_end())
+            throw place.error("bytes after the table of contents",
+                              std::to_string(r.remaining()) + " left over");
         return toc;
     } catch (const merok::ByteRangeError&) {
-        throw FormatError("table of contents cut short");
+        throw place.error("table of contents cut short");
     }
 }
 
